Converted text can lose its end. When the source encoding is one where iconv holds a letter back in case a combining mark follows, such as CP1255 or CP1258, a text ending in such a letter comes out without it, yet the conversion counts as successful. A non-empty text converted to a stateful encoding such as ISO-2022-JP likewise stops without the sequence that returns to ASCII, so whatever is appended is misread. A successful conversion should be complete in both cases. If the held letter does not exist in the target, the conversion should fail as for any other character.

The loop in ConvertText has two kinds of iconv call. While in_left is above 0 it passes the input. When in_left is 0 it passes null input pointers, which is the call that asks iconv to write out whatever it still holds and return to its initial state. The trouble is the exit test: as soon as an ordinary call succeeds with in_left at 0, the loop breaks. So the call with null pointers happens for an empty text, or after an E2BIG that arrives just as the input runs out, but not at the end of an ordinary non-empty text.

That matters because a successful iconv call only says that the input has been taken, not that all the output has been written. glibc's CP1255 and CP1258 decoders keep a base letter in the descriptor, since the next byte may be a combining mark that composes with it. Stateful target encodings have the same need at the other end: they owe a closing escape sequence. In both cases ConvertText closes the descriptor with that output still pending and returns the shortened string as a success.

Take the single byte E0, Hebrew alef, from CP1255 to UTF-8. At present the first call takes the byte, writes nothing and succeeds, in_left is 0, and the result is an empty string. With the closing call the result is D7 90. For 83 4A from CP932 to ISO-2022-JP, the present result is 1B 24 42 25 2B, which leaves the reader in the double-byte set. The new result has 1B 28 42 after it, so plain ASCII can follow.

I could keep the single loop and add a flag for whether the closing call has been made. I prefer to separate the two phases, because the present mixture is what hides the early exit. Both phases need the same handling: give iconv a fresh block, append what it wrote, go round again on E2BIG and give up on any other error. So that handling goes into one small helper, DrainIconv, and ConvertText calls it once with the input and once with null pointers. I also read errno before the append, since growing the string may allocate and I do not want the E2BIG test to depend on what that does to errno.

An empty text keeps its present path: it skips the input phase and goes straight to the closing call, so it makes the same iconv call as now. For pairs with no held letter and no shift state, such as CP932 to UTF-8 or UTF-16LE, the closing call has nothing to write, so those results stay as they are. A failed iconv_open is dealt with before any of this.

The closing call can itself fail. If the held letter is missing from the target, as alef is from CP932, the error only appears when the letter is finally written. ConvertText then returns nullopt, where today it returns success without the letter. That is the right answer, because ConvertTextReplacing falls back to single characters when the whole text fails, and the replacement can then stand for the letter.

That fallback benefits more than the whole-text path. It converts each character alone with its own descriptor, so today every letter that the decoder holds would come out empty, not just the last. Its logic needs no change once ConvertText finishes properly, and a replacement that follows a stateful result is then read from the initial state. One limit remains: a base letter and its mark are converted separately there, so they are not composed. I record both points in the comment. The HTML output converts from the machine's ANSI code page to UTF-8 through ConvertText, so a machine set to 1255 or 1258 is exposed to the loss. I still have to check whether any caller appends its own closing escape sequence.

Tests should pin the alef example, the ISO-2022-JP bytes and an empty text giving an empty result. They should also check that alef to CP932 yields nullopt from ConvertText and the replacement from ConvertTextReplacing. A converted text longer than the 1024-byte block would cover the E2BIG path.

@@ -4,7 +4,8 @@
  * CharLength, while FindFirstOfOutsideDoubleByte and NextCharA look only at the lead byte and
  * accept whatever non-NUL byte follows. CharLength answers 0 at a NUL, so the loops that use it
  * count a NUL as one byte themselves; a step of 0 would never end. No state is kept here between
- * calls.
+ * calls. A successful conversion ends with iconv's call without input, because iconv may have taken
+ * all the input and still hold a letter or owe the sequence that returns to the initial state.
  */
 #include "code_page.h"
 
@@ -169,6 +170,30 @@
     }
 }
 
+namespace {
+
+// Calls iconv until it is done with the input, appending all it writes to `out`. With null input
+// pointers this is the closing call: it writes a letter held back for a combining mark (CP1255,
+// CP1258) and the return to the initial state (ISO-2022-JP). False when a character does not convert.
+bool DrainIconv(iconv_t cd, char** in_p, size_t* in_left, std::string& out) {
+    char block[1024];
+    for (;;) {
+        char* out_p = block;
+        size_t out_left = sizeof block;
+        const size_t rc = iconv(cd, in_p, in_left, &out_p, &out_left);
+        const int error = errno; // read before the append, which may allocate
+        out.append(block, sizeof block - out_left);
+        if (rc != static_cast<size_t>(-1)) {
+            return true;
+        }
+        if (error != E2BIG) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 std::optional<std::string> ConvertText(std::string_view text, const char* from, const char* to) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -179,21 +204,9 @@
     std::string input(text);
     char* in_p = input.data();
     size_t in_left = input.size();
-    char block[1024];
-    bool ok = true;
-    while (ok) {
-        char* out_p = block;
-        size_t out_left = sizeof block;
-        size_t rc = in_left == 0 ? iconv(cd, nullptr, nullptr, &out_p, &out_left)
-                                 : iconv(cd, &in_p, &in_left, &out_p, &out_left);
-        out.append(block, sizeof block - out_left);
-        if (rc != static_cast<size_t>(-1)) {
-            if (in_left == 0)
-                break;
-        } else if (errno != E2BIG) {
-            ok = false;
-        }
-    }
+    // The closing call can fail too: a held letter may be missing from the target encoding.
+    const bool ok = (in_left == 0 || DrainIconv(cd, &in_p, &in_left, out)) &&
+                    DrainIconv(cd, nullptr, nullptr, out);
     iconv_close(cd);
     if (!ok) {
         return std::nullopt;
@@ -205,7 +218,9 @@
                                  std::string_view replacement) {
     const std::string from = IconvNameOfCodePage(code_page);
     // One pass suffices when everything converts. Otherwise each character is converted alone with
-    // its own iconv descriptor, which is much slower but confines a failure to that character.
+    // its own iconv descriptor, which is much slower but confines a failure to that character. Each
+    // conversion ends in the initial state, so a replacement may follow it; a letter and its
+    // combining mark are not composed on this path.
     if (std::optional<std::string> whole = ConvertText(text, from.c_str(), to)) {
         return *whole;
     }
